The NTSC tests can pass without testing the lower limit. The pure blue case checks its result only if its excursion is negative, so a missing excursion goes unnoticed. Nothing there requires blue to keep its hue, so a correction that flattens it to grey also passes.

Make the blue case unconditional. Also cover the six fully saturated colours: red, cyan, blue and yellow must be reported beyond the proper limit and come back in range with the same luma, hue and alpha, only with less chroma. Green and magenta are already in range and must stay exactly as they are.

The weak spot is the blue case in the NTSC test. It stores `NTSCExcursion(0, 0, 1)` in `before` and puts both the call to `ReduceNTSCChroma` and the check after it inside `if (before < 0)`. If the excursion came back as 0, the body would be skipped and the test would still pass. The comment above promises that a strongly negative excursion is lifted, but nothing insists that there is one.

The check inside the `if` is also narrow, because it only asks for an excursion of 0 afterwards. Suppose the reduction turned blue into flat grey at its luma, (0.114, 0.114, 0.114). Grey has no chroma, so it is in range and the present check accepts it. The header says that the correction lowers the chroma and keeps luma and hue, so losing all colour would break that contract.

Blue really does lie beyond the lower limit. Its luma is 0.114 and its chroma amplitude in the usual YIQ weighting is about 0.447, so luma minus chroma is about -0.333, well below -0.2. I can therefore drop the condition and expect a value below -0.2 outright. With that, a zero excursion fails at once, and the reduction is always exercised.

For the result I want one statement that covers luma and hue together. Lowering chroma at constant luma and hue moves each channel towards the grey of that luma by one common factor. The helper takes this factor, `k`, from the spread between the largest and smallest channel after and before. It requires `k` to lie strictly between 0 and 1, and then compares each channel with `y + k * (channel - y)`. For the flat grey example `k` is 0, so the check fails. For a correct reduction to an amplitude of about 0.313, `k` is about 0.70 and blue becomes roughly (0.034, 0.034, 0.734), which passes. I prefer this to hard-coded corrected colours, because those would tie the test to the exact amplitude the code aims for.

One colour per limit is thin, so a table of the six fully saturated colours is the natural extension. Complementary colours have opposite chroma of equal size and lumas that add up to 1, so they pass opposite limits by the same amount. Red and blue give about -0.333, while cyan and yellow give about 1.333. Green reaches about 1.177 and magenta goes down to about -0.177, so both are in range although they are fully saturated. They are useful as near misses: a limit that is too tight would change them.

The two groups need different checks. For green and magenta I compare with a tolerance of 0, because a colour that needs no correction should not pick up even a rounding error. The other four go through the helper with a tolerance of 1e-2. The conversion probably passes through a rounded colour matrix, so exact equality would be wrong there. The tolerance is still smaller than the smallest channel shift I expect, which is about 0.034. Each entry has an alpha of 0.5, and alpha is compared exactly, since the correction must not touch it.

The yellow luma check writes out the three weights by hand, and the new helper needs the same sum. I move it into a small `Luma` function and use it in both places, so the weights for measuring a colour are written once. The yellow check keeps its expected value of 0.299 + 0.587 and its tolerance of 2e-3, so it is as strict as before.

The spread uses `std::max` and `std::min` over three values, so `<algorithm>` has to be included. Each table entry has a name that goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which colour caused it. The opening comment of the file also gets a sentence on why these six colours are used. The tests call only functions that `Color` already declares, so the class itself does not change.

@@ -2,10 +2,12 @@
  * Checks colour packing, range limiting, saturation, gamma and broadcast-range correction. Several
  * operations change the colour in place, so tests either chain on the result or read the same
  * object again. Alpha is followed separately because most colour changes must leave it alone.
- * Exact comparison is used where a value must not move at all.
+ * Exact comparison is used where a value must not move at all. Broadcast-range correction also runs
+ * on the six fully saturated colours, which between them pass both limits and come close to each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,23 @@
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
     EXPECT_NEAR(c.a, a, tol);
+}
+
+float Luma(const Color& c)
+{
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// With luma and hue kept, every channel moves towards the grey of that luma by one common factor.
+void ExpectOnlyChromaLowered(const Color& after, const Color& before)
+{
+    const float spreadAfter = std::max({after.r, after.g, after.b}) - std::min({after.r, after.g, after.b});
+    const float spreadBefore = std::max({before.r, before.g, before.b}) - std::min({before.r, before.g, before.b});
+    const float k = spreadAfter / spreadBefore;
+    EXPECT_GT(k, 0.0f);
+    EXPECT_LT(k, 1.0f);
+    const float y = Luma(before);
+    ExpectColorNear(after, y + k * (before.r - y), y + k * (before.g - y), y + k * (before.b - y), before.a, 1e-2f);
 }
 
 TEST(ColorTest, PackedTable)
@@ -96,16 +115,14 @@
     EXPECT_EQ(Color::NTSCExcursion(yellow.r, yellow.g, yellow.b), 0.0f);
     EXPECT_EQ(yellow.a, 0.5f);
     // Luma kept; composite amplitude brought to 1.199.
-    float y = 0.299f * yellow.r + 0.587f * yellow.g + 0.114f * yellow.b;
-    EXPECT_NEAR(y, 0.299f + 0.587f, 2e-3f);
+    EXPECT_NEAR(Luma(yellow), 0.299f + 0.587f, 2e-3f);
 
     // A strongly negative excursion is lifted to -0.199.
     float r = 0, g = 0, b = 1;
-    float before = Color::NTSCExcursion(r, g, b);
-    if (before < 0) {
-        Color::ReduceNTSCChroma(r, g, b);
-        EXPECT_EQ(Color::NTSCExcursion(r, g, b), 0.0f);
-    }
+    EXPECT_LT(Color::NTSCExcursion(r, g, b), -0.2f);
+    Color::ReduceNTSCChroma(r, g, b);
+    EXPECT_EQ(Color::NTSCExcursion(r, g, b), 0.0f);
+    ExpectOnlyChromaLowered(Color(r, g, b, 1), Color(0, 0, 1, 1));
     // Safe colours are left alone.
     Color grey(0.5f, 0.5f, 0.5f, 1);
     grey.MakeNTSCSafe();
@@ -118,4 +135,32 @@
     ExpectColorNear(white, 2, 2, 2, 1, 0);
 }
 
+TEST(ColorTest, NTSCSaturatedColours)
+{
+    struct Case {
+        const char* name;
+        Color c;
+        float excursion; // 0 when already within the limits
+    };
+    // Complementary colours have equal chroma, so they pass opposite limits by the same amount.
+    // Green reaches 1.177 and magenta -0.177, which is still in range.
+    const Case cases[] = {
+        {"red", {1, 0, 0, 0.5f}, -0.333f}, {"cyan", {0, 1, 1, 0.5f}, 1.333f},
+        {"blue", {0, 0, 1, 0.5f}, -0.333f}, {"yellow", {1, 1, 0, 0.5f}, 1.333f},
+        {"green", {0, 1, 0, 0.5f}, 0.0f},   {"magenta", {1, 0, 1, 0.5f}, 0.0f},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NEAR(Color::NTSCExcursion(t.c.r, t.c.g, t.c.b), t.excursion, 1e-2f);
+        Color safe = t.c;
+        safe.MakeNTSCSafe();
+        EXPECT_EQ(Color::NTSCExcursion(safe.r, safe.g, safe.b), 0.0f);
+        EXPECT_EQ(safe.a, t.c.a);
+        if (t.excursion == 0.0f)
+            ExpectColorNear(safe, t.c.r, t.c.g, t.c.b, t.c.a, 0);
+        else
+            ExpectOnlyChromaLowered(safe, t.c);
+    }
+}
+
 } // namespace
